The test for a refused insertion of a read frame promises that the frame is deleted. However, it checks only the error code and the empty animation, so a leak passes unnoticed unless the build has a sanitizer. The test should itself fail in an ordinary build when the refused frame is leaked. It should also cover a refusal while the animation already holds a frame.

`FailedInsertionOfAReadFrameDeletesIt` reads one frame to index 1 of an empty animation, expects error 27 and then expects `GetCount()` to be 0. Neither check says anything about the image that was read. The comment admits this by leaving the leak to the sanitizer build. The cause is in `MemoryImageFile::ReadFrameImage`, which returns `Duplicate()` of a stored `QvIndexedImage`. That copy is a plain indexed image, so the live count in `CountedImage::sLive` never includes it.

The header of `QvAnimation` states the contract for `ReadFrameIntoIndex`: the image is deleted when the insertion fails. Suppose an implementation raised 27 but forgot the delete. With the present lines the error is 27 and the count is 0, so the test passes in a build without a sanitizer. If reading hands out a `CountedImage` instead, the same fault leaves `sLive` at 1 where the test expects 0. A correct implementation brings it back to 0.

I build the handed-out image in `ReadFrameImage` from the stored frame's width and height. The alternative is to teach `CountedImage` to duplicate itself and to store counted images in the file. The file's own frames would then enter the count, and each expectation would have to add them. With the stored frames uncounted, `sLive` is exactly the number of read images still alive. The new image copies the size but not the pixels, which should be enough because these tests name frames by their width. The call to `at()` stays, so a position outside the stored frames still throws. The comment on `frames` mentions `Duplicate` copies and has to change with this.

A zero alone is weak evidence, because an image that was never counted also gives zero. The test therefore goes on to read the same frame to index 0, where the insertion is valid, and expects the width list "4 " and a live count of 1. `PositionAtFrame(0)` has to come before each read, since the previous read has probably moved the file past its only frame.

The last case is a refusal beside a held frame. With one frame in the animation, index 2 is past the count, so the read must raise 27 again. The new image must go, while the held one must stay at index 0. I compare the pointer from `GetFrame(0)` as well as the width, because the refused frame also has width 4 and a mix-up between the two would not show in the width list. The live count must still be 1: a leak would make it 2. Both existing checks on the empty animation stay as they are, and the sanitizer remains useful for faults that a counter cannot show reliably, such as a second delete.

@@ -327,7 +327,8 @@
 // Frames kept in memory; reading hands out copies, writing logs what reaches the file.
 class MemoryImageFile : public QvImageFile {
  public:
-  // Owned by the file; reading hands out Duplicate copies, so the animation never shares these.
+  // Owned by the file and not counted; reading hands out a new CountedImage of the same size, so
+  // the animation never shares these.
   std::vector<std::unique_ptr<QvIndexedImage>> frames;
   std::string log;
 
@@ -351,8 +352,12 @@
   }
   void WriteGlobalTrailer() override { log += "T"; }
   QvImgFmtFrameInfo* ReadFrameInfo() override { return new QvGIFFrameInfo; }
-  // mCurrentFrame is set by PositionAtFrame; at() throws when it is out of range.
-  QvImage* ReadFrameImage() override { return frames.at(mCurrentFrame)->Duplicate(); }
+  // mCurrentFrame is set by PositionAtFrame; at() throws when it is out of range. The image handed
+  // out is a counted one, so that a read frame nobody deletes shows in CountedImage::sLive.
+  QvImage* ReadFrameImage() override {
+    const auto& frame = frames.at(mCurrentFrame);
+    return new CountedImage(frame->GetWidth(), frame->GetHeight());
+  }
   void PositionAtFrame(u32 index) override {
     log += "P" + std::to_string(index) + " ";
     mCurrentFrame = index;
@@ -385,9 +390,24 @@
   QvAnimation anim;
   // Positions the file so frame 0 is read; index 1 is past the empty animation's count.
   file.PositionAtFrame(0);
-  // Past the count: the frame read is deleted (the sanitizer build reports a leak otherwise).
+  // Past the count: the frame read is deleted, which the live count shows in every build.
   EXPECT_EQ(ErrorOf([&] { anim.ReadFrameIntoIndex(&file, 1); }), 27);
   EXPECT_EQ(anim.GetCount(), 0u);
+  EXPECT_EQ(CountedImage::sLive, 0) << "the refused frame was not deleted";
+
+  // The same frame read to a valid index is counted, so the zero above does mean a deletion.
+  file.PositionAtFrame(0);
+  anim.ReadFrameIntoIndex(&file, 0);
+  EXPECT_EQ(Widths(anim), "4 ");
+  EXPECT_EQ(CountedImage::sLive, 1);
+
+  // A refusal beside a held frame deletes the frame just read and leaves the held one alone.
+  QvImage* held = anim.GetFrame(0);
+  file.PositionAtFrame(0);
+  EXPECT_EQ(ErrorOf([&] { anim.ReadFrameIntoIndex(&file, 2); }), 27);
+  EXPECT_EQ(Widths(anim), "4 ");
+  EXPECT_EQ(anim.GetFrame(0), held);
+  EXPECT_EQ(CountedImage::sLive, 1);
 }
 
 TEST_F(QvAnimationTest, WriteSendsEveryFrameWithTheFormatsDefaultRecord) {
